When the test host cannot start listening, the error it prints can name the wrong cause. If the socket cannot be opened, the code still goes on to reserve the port before it reads the error. If reserving the port exclusively fails, the host carries on as if it had worked. The startup message should give the error of the step that really failed, and name that step before the system's text. A failed exclusive reservation should stop the host with exit status 1. The accept error message should likewise report the failure that was tested.

The startup code in `main` opens a socket, calls `reserverPortExclusif` on it, fills in the address, and only then tests everything in one condition: `ecoute == socketInvalide`, `bind`, `listen` and `getsockname`. Whichever of these fails, the same message is printed with `texteErreurSocket(erreurSocket())`. `erreurSocket()` returns the code of the last socket call, so this is only right if the failing call is also the last one made.

That does not hold for the first step. When `ouvrirSocketTcp` returns `socketInvalide`, `reserverPortExclusif` is still called with that invalid value before anyone looks at the result. It probably sets a socket option, which fails on an invalid descriptor and overwrites the code. Suppose the process is out of descriptors on Linux: opening fails with EMFILE, the reservation then fails with EBADF, and the user reads something like "cannot listen on 127.0.0.1:8080: Bad file descriptor". That hides the real cause, which is the descriptor limit.

The second fault is that the boolean returned by `reserverPortExclusif` is thrown away. That function exists so that a port already in use is refused at `bind`. If it returns false and the host carries on, that guarantee is gone, and on a system where ports can be shared a second host might bind to a port that another one already serves. Browser tests would then talk to the wrong process. A false result therefore has to end startup like any other failed step.

There is a smaller ordering problem too. In a chain of `<<` operators, C++17 evaluates the left side first, so the beginning of the message is already written to `std::cerr` when `erreurSocket()` is called. Writing to a stream is a system call of its own and may change the stored error. The accept loop has the same weakness: it compares `erreurSocket()` with `EINTR`, starts writing, and then asks for the code a second time. The code that is printed is not guaranteed to be the code that was tested.

I could fix the first fault alone by testing for `socketInvalide` right after opening. But then each step needs its own test, its own saved code and its own message in the middle of `main`, and that repetition is how such a mistake comes back. I prefer to move the whole sequence into a function, `ouvrirEcoute`, which returns a small `Ecoute` value: the socket and its port on success, or the failed step and its error code. `main` then has one failure to print and one place to do it.

Inside that function, a local lambda `echec` handles every failure the same way. It reads `erreurSocket()` first, records the step, and only then closes the socket if one was opened. The order matters, because `fermerSocket` is itself a socket call and could replace the code. The guard around the close matters as well, since after a failed open there is nothing to close. Returning at the first failure also means that no later step ever runs on an invalid socket.

Since several steps share one message, I also put the step's name in it. A text such as "Invalid argument" means little without knowing whether it came from the reservation or from `bind`. With port 8080 already taken, the present message on Linux is probably "mirelo-hote-test: cannot listen on 127.0.0.1:8080: Address already in use"; the new one has "bind: " before the system's text. In the descriptor example it becomes "socket: Too many open files". The beginning of the message, the requested port in it and exit status 1 stay as they are, so a script that looks for the prefix still finds it.

The successful path has to give the same result. The address is still `INADDR_LOOPBACK`, the backlog is still 64, and port 0 still lets the system choose. In that case the real port comes from `getsockname`, so it is converted once with `ntohs` and kept in `ecoute.port`. Both `hote.port` and the printed address use that value. This matters beyond display, because `hote.port` is the only port a Host header may name.

In the accept loop I keep the code in a local `erreur` as soon as `accepterConnexion` returns `socketInvalide`, then use it for both the `EINTR` test and the text. The 50 ms pause and the retry are unchanged, and so is the wording of that message. No step name is needed there, because the message already says "accept".

A test can start one host on a free port, start a second on the same port, and check that the second exits with status 1 and prints "bind: " after the address. Starting with `--port 0` should still print an address with a non-zero port that answers requests. The failed open can be checked on POSIX by lowering the descriptor limit so that no socket can be opened, and expecting "socket: " in the message. A refused reservation is hard to provoke from outside, so I would check that branch by reading it.

@@ -89,6 +89,41 @@
   fermerSocket(s);
 }
 
+// The listening socket and the port it got, or the step that failed and its error code.
+struct Ecoute {
+  SocketNatif natif = socketInvalide;
+  std::uint16_t port = 0;
+  const char* etapeEchouee = nullptr;  // nullptr once listening
+  int erreur = 0;
+};
+
+// Listens on 127.0.0.1 (port 0: a free one). The first step that fails ends the attempt.
+Ecoute ouvrirEcoute(std::uint16_t port) {
+  Ecoute ecoute;
+  const auto echec = [&ecoute](const char* etape) {
+    ecoute.erreur = erreurSocket();  // read first: closing the socket may replace it
+    ecoute.etapeEchouee = etape;
+    if (ecoute.natif != socketInvalide) fermerSocket(ecoute.natif);
+    ecoute.natif = socketInvalide;
+    return ecoute;
+  };
+
+  ecoute.natif = ouvrirSocketTcp();
+  if (ecoute.natif == socketInvalide) return echec("socket");
+  if (!reserverPortExclusif(ecoute.natif)) return echec("exclusive port");
+
+  sockaddr_in adresse{};
+  adresse.sin_family = AF_INET;
+  adresse.sin_port = htons(port);
+  adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from the network
+  socklen_t taille = sizeof adresse;
+  if (bind(ecoute.natif, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) return echec("bind");
+  if (listen(ecoute.natif, 64) != 0) return echec("listen");
+  if (getsockname(ecoute.natif, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0) return echec("getsockname");
+  ecoute.port = ntohs(adresse.sin_port);
+  return ecoute;
+}
+
 int usage() {
   std::cerr << "usage: mirelo-hote-test --port N   (0 picks a free port)\n";
   return 2;
@@ -110,30 +145,24 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-  const SocketNatif ecoute = ouvrirSocketTcp();
-  reserverPortExclusif(ecoute);
-  sockaddr_in adresse{};
-  adresse.sin_family = AF_INET;
-  adresse.sin_port = htons(static_cast<std::uint16_t>(port));
-  adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from the network
-  socklen_t taille = sizeof adresse;
-  if (ecoute == socketInvalide || bind(ecoute, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
-      listen(ecoute, 64) != 0 || getsockname(ecoute, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0) {
-    std::cerr << "mirelo-hote-test: cannot listen on 127.0.0.1:" << port << ": " << texteErreurSocket(erreurSocket())
-              << "\n";
+  const Ecoute ecoute = ouvrirEcoute(static_cast<std::uint16_t>(port));
+  if (ecoute.etapeEchouee != nullptr) {
+    std::cerr << "mirelo-hote-test: cannot listen on 127.0.0.1:" << port << ": " << ecoute.etapeEchouee << ": "
+              << texteErreurSocket(ecoute.erreur) << "\n";
     return 1;
   }
 
   static Hote hote;  // outlives the detached connection threads
   hote.ctx.actifs = mirelo::tableActifsEmbarquee();
-  hote.port = ntohs(adresse.sin_port);
-  std::cout << "mirelo-hote-test: http://127.0.0.1:" << ntohs(adresse.sin_port) << "/" << std::endl;
+  hote.port = ecoute.port;
+  std::cout << "mirelo-hote-test: http://127.0.0.1:" << ecoute.port << "/" << std::endl;
 
   for (;;) {
-    const SocketNatif client = accepterConnexion(ecoute);
+    const SocketNatif client = accepterConnexion(ecoute.natif);
     if (client == socketInvalide) {
-      if (erreurSocket() != EINTR) {
-        std::cerr << "mirelo-hote-test: accept: " << texteErreurSocket(erreurSocket()) << "\n";
+      const int erreur = erreurSocket();  // read once: writing the message may replace it
+      if (erreur != EINTR) {
+        std::cerr << "mirelo-hote-test: accept: " << texteErreurSocket(erreur) << "\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // e.g. out of descriptors: do not spin
       }
       continue;
